Port names are meant to resolve whatever their letter case, but a friendly name with blanks in it is found only when spelled exactly as stored or entirely in lower case. Any other mix of cases finds no port, or the wrong one if its first word happens to be another port's name. Canonical names have no lower-case form to match at all. Make whole-name lookup ignore case for all the names a record is indexed under.

The index already holds a lower-case key for the open name, the port name, the friendly name and the interface path, but FindLocked never looks up the whole name in lower case. It tries the name as given, then its first word, then the first word in lower case. For names without a blank, the last step amounts to a case-insensitive match, so COM names work. For a name with blanks, the lower-case key is reached only by a caller who types that exact lower-case text. The canonical name is worse off, because Add enters it only as it stands, although the header says lower-cased forms are entered for it too.

Take a record with port name "COM5" and friendly name "FT232R USB UART (COM5)". Looking up "Ft232r USB UART (COM5)" misses as a whole, then misses on "Ft232r" and on "ft232r", so the result is nullptr. With a lower-case lookup of the whole name, the key "ft232r usb uart (com5)" matches and the COM5 record is returned. If the friendly name is "COM3 adapter (COM5)" and a COM3 record exists, "COM3 Adapter (COM5)" today falls through to the first word and returns the COM3 record. That is a wrong answer rather than a missing one, so the whole-name step has to come before the first-word steps.

In Add, I let the key lambda enter both the given form and its lower-case form. The separate Lower calls then go away, and the canonical name is covered by the same rule as the others. Scanning the records with a case-insensitive comparison would also work, but it would bypass the index and duplicate its rule for which record owns a shared key. I don't cache a whole-name hit under the caller's spelling: the lower-case key is one lookup away, and a cached copy could keep pointing to an earlier record after a newer one takes over that key. Caching remains for hits on the lower-case first word, so a lookup can still change the index and the lock is still needed; the comment there has to name that narrower case.

One side effect lies in Add itself, which looks up the new record's canonical name in the index before entering it. A new name that is exactly the lower-case form of a known canonical name now counts as known. It then follows the existing rules: the known record is marked present or, if the open name differs, retired. Two devices whose canonical names differ only in case are improbable, and treating them as one name agrees with the case-insensitive lookup, so I accept this.

The port manager takes the canonical name, the open name and the creator from this list, so a failed match probably leaves it with a port that cannot open. Tests should look up a friendly name in mixed case, a canonical name containing blanks whose first word is not the port name, and a friendly name that starts with another record's port name. They should also check that "cOm3 alias" still finds COM3 through its first word, and that a retired record is not found under a mixed-case friendly name that no other record shares.

@@ -65,22 +65,20 @@
     }
     r.m_bPresent = true;
     auto key = [&](const std::string& k) {
-        // Empty keys are skipped; a key already held is taken over by this record.
-        if (!k.empty()) m_index[k] = &r;
+        // Empty keys are skipped; a key already held is taken over by this record. The lower-case
+        // form goes in with every key, so that FindLocked can match a whole name in any case.
+        if (k.empty()) return;
+        m_index[k] = &r;
+        m_index[Lower(k)] = &r;
     };
     key(r.m_strName);
     key(r.m_strOpenName);
-    key(Lower(r.m_strOpenName));
     if (!r.m_strPortName.empty()) {
         key(r.m_strPortName);
         key(r.m_strPortName + ":");
-        key(Lower(r.m_strPortName));
-        key(Lower(r.m_strPortName) + ":");
     }
     key(r.m_strFriendlyName);
-    key(Lower(r.m_strFriendlyName));
     key(r.m_strInterfacePath);
-    key(Lower(r.m_strInterfacePath));
     auto at = std::upper_bound(m_records.begin(), m_records.end(), r,
                                [](const CPortDetailsEx& a, const auto& b) { return Before(a, *b); });
     m_records.insert(at, std::move(record));
@@ -96,12 +94,16 @@
 
 CPortDetailsEx* CPortDetailList::FindLocked(const std::string& name) {
     if (auto it = m_index.find(name); it != m_index.end()) return it->second;
+    // The whole name in any case goes before its first word, which may be another record's name:
+    // "COM3 Adapter (COM5)" may be a spelling of COM5's friendly name. Such a hit is not cached, so
+    // it always follows the record that holds the lower-case key now.
+    if (auto it = m_index.find(Lower(name)); it != m_index.end()) return it->second;
     // Falls back to the first word, e.g. "COM3   USB Serial" becomes "COM3".
     const std::string first = FirstToken(name);
     if (auto it = m_index.find(first); it != m_index.end()) return it->second;
     if (auto it = m_index.find(Lower(first)); it != m_index.end()) {
-        // The full spelling is cached for a lower-case hit, so even a lookup can change the index,
-        // which is why every reader takes the lock.
+        // The full spelling is cached for a hit on the lower-case first word, so even a lookup can
+        // change the index, which is why every reader takes the lock.
         m_index[name] = it->second;
         return it->second;
     }
